The `java/lang/Math` replacement table is kept in step by hand. Each row carries its own index, a separate table size must cover the highest index, and a separate range per argument type must contain it. A row with a wrong index is still replaced by name but silently missed by method block. Make the row list the single place that describes a replaceable method. Threads that build the table at the same time should also end up sharing one table and leak none, and a lookup should survive a concurrent `mi_special_reset`. Which calls are replaced, and by what, must stay the same.

The replaceable `java/lang/Math` functions are described by `kMathRows`, but that list is not sufficient on its own. Each row starts with an `index`, which is its place in a table built at run time. `MATH_TABLE_SIZE` is the literal 29, and `math_range` maps the first argument's type letter to a span of indices. These three pieces have to agree, and only comments say so.

The failure is quiet when they disagree. Suppose someone adds a row for a double function and gives it index 9, which the comment lists as empty. `build_math_replacement_table` stores the method block in entry 9, but `math_range` starts the 'D' group at 10 and ends the 'F' group at 9. A double method is therefore never compared with that entry. `find_math_replacement` answers 0, while `find_math_replacement_by_name` walks the rows and answers 1 for the same function. The optimization then depends on whether the call has a method block, and nothing reports the difference. An index of 29 is worse, because the store goes past the end of the allocation.

The index adds no information. The position of a row in `kMathRows` already identifies it, and the opcode and operation are already stored in the row. So I want the run-time table to hold only what is unknown at build time, namely one method block pointer per row, at the row's own position. I declare it as a struct `math_methods` with an array of `MATH_ROWS` pointers, where `MATH_ROWS` is computed from the array. A new row then enlarges the table by itself, and there is no number left to get wrong.

I considered keeping the grouping by argument type and deriving the spans from the signatures at compile time. That would keep the narrower scan, but the double group already covers entries 10 to 28, so a double method that has no replacement is compared with 19 entries today. A scan of all 21 rows is 21 pointer comparisons, and it happens only after the class has been recognized as the bootstrap `java/lang/Math`. The small saving for the int, long and float groups does not justify another mechanism and an ordering rule for the rows, so `math_range` goes away entirely.

Dropping the type test cannot change an answer. An entry holds a method block only if that method's name and signature matched the row, so a match by address already implies the right argument type. Empty entries are null, and `find_math_replacement` rejects a null `mb` before it looks at the table, so an empty entry cannot match either. This is the same argument the present comment makes for its zeroed entries.

Two examples show that the results stay the same. For `max` with "(JJ)J", the present code gets the range 3 to 5, finds entry 4 and sets `OPC_LOP2` with operation 7. In the new table the row is also at position 4, and the opcode and operation come from `kMathRows[4]`, which holds the same pair. For `pow` with "(DD)D", the present entry is 23, inside the range 10 to 28, and gives `OPC_DOP2` with operation 11. In the new table it is at position 17 and gives the same opcode and operation.

The search through the rows by name and signature is currently written twice, once in the build and once in `find_math_replacement_by_name`. Both become calls of one helper, `math_row_named`, which returns the row or null. The build derives the position by subtracting `kMathRows` from that pointer, and the lookup by name passes the row on directly. `apply` then takes a row instead of two loose `u2` values, so the opcode and its operation code always come from the same row.

The build has a second weakness. Two threads can both find `math_table` null, both allocate, and both store their pointer. The later store replaces the earlier one, and the earlier table is never freed. Both tables have equal contents, so no lookup goes wrong, but one allocation is lost. I would rather settle this while the build is being rewritten than carry it over.

A compare-and-exchange from null solves this without a lock. The first thread to publish wins. The other gets the winning pointer back, frees its own table with `jit_mem_free` and continues with the published one. Freeing is safe because the losing table was never stored anywhere another thread could load it from. The successful exchange uses acquire-release ordering, so the filled entries are visible to a reader that loads the pointer with acquire. The failing exchange uses acquire, because the loser is about to read a table that another thread filled.

The third point is how the lookup reads the global. `find_math_replacement` tests `math_table` for null and then reads the global again in the loop. If `mi_special_reset` stores null between the two, the loop dereferences a null pointer. The comment above the reset acknowledges this by forbidding lookups during the reset. If the helper that finds or builds the table returns the pointer, the lookup needs just one value and the restriction disappears. The reset does not free the table, so a pointer loaded earlier stays usable, and the comment there has to say that instead.

That helper is `math_table_of`, which takes the class block and returns null only when the allocation fails. It belongs in the unnamed namespace because `math_methods` is private to this code. `build_math_replacement_table` keeps its signature and its meaning, 1 when a table is in place and 0 when memory ran out, and simply tests the helper's result. `find_math_replacement` calls the helper directly, since calling the exported function and then loading the global would bring back the second read.

Some behaviour has to survive the rewrite on purpose. The build still skips methods without `ACC_STATIC`, and a class that lacks a listed function still yields a usable table with a null entry for it. When the allocation fails, the lookup still returns 0 and leaves the quadruple untouched, so the call stays a call and a later lookup tries again. The lookup by name still works from the static rows and needs neither the class nor the table.

The memory use also falls. Today the table takes 29 entries of 8 bytes, which is 232 bytes, and the `static_assert` on the entry size ties the layout to 32-bit pointers. With 21 rows and 4-byte pointers the new table takes 84 bytes, and its size follows from the struct, so that assertion has nothing left to protect. This is a side benefit and not the reason for the change.

Callers notice nothing in normal use. The program's tests already pass a `pow` method block, and separately the name `sqrt` with "(D)D", to `is_specific_native_invocation` and expect 1 each time, and both still hold. The most useful additional test would go through every static method of `java/lang/Math`, ask both lookups, and require the same answer, opcode and operation from each. It should run once more after `mi_special_reset`, so that the rebuilt table is covered too. The simultaneous build is hard to provoke reliably in a test, so for that part I rely on the compare-and-exchange argument.

@@ -17,45 +17,36 @@
 
 namespace {
 
-// One replaceable method and what it becomes. The index is the method's fixed place in the table
-// built at run time, and the places are grouped by the type of the first argument, so a new row
-// must take an index inside its type's span in math_range or the lookup by method block will miss
-// it.
+// One replaceable method and what it becomes. The rows are the only list of these methods: the
+// table built at run time takes its size and its order from them, so a new row can go anywhere.
 struct math_row {
-    u1 index;
     const char* name;
     const char* signature;
     u2 opcode;              // quadruple opcode
     u2 operation;           // its operation code
 };
 
-// Indices 9, 11 to 14, 19, 25 and 28 stay empty.
 constexpr math_row kMathRows[] = {
-    {0, "abs", "(I)I", OPC_IOP1, 23},    {1, "max", "(II)I", OPC_IOP2, 7},     {2, "min", "(II)I", OPC_IOP2, 8},
-    {3, "abs", "(J)J", OPC_LOP1, 23},    {4, "max", "(JJ)J", OPC_LOP2, 7},     {5, "min", "(JJ)J", OPC_LOP2, 8},
-    {6, "abs", "(F)F", OPC_FOP1, 23},    {7, "max", "(FF)F", OPC_FOP2, 7},     {8, "min", "(FF)F", OPC_FOP2, 8},
-    {10, "abs", "(D)D", OPC_DOP1, 23},   {15, "ceil", "(D)D", OPC_DOP1, 34},   {16, "cos", "(D)D", OPC_DOP1, 26},
-    {17, "exp", "(D)D", OPC_DOP1, 31},   {18, "floor", "(D)D", OPC_DOP1, 35},  {20, "log", "(D)D", OPC_DOP1, 32},
-    {21, "max", "(DD)D", OPC_DOP2, 7},   {22, "min", "(DD)D", OPC_DOP2, 8},    {23, "pow", "(DD)D", OPC_DOP2, 11},
-    {24, "rint", "(D)D", OPC_DOP1, 36},  {26, "sin", "(D)D", OPC_DOP1, 25},   {27, "sqrt", "(D)D", OPC_DOP1, 33},
+    {"abs", "(I)I", OPC_IOP1, 23},   {"max", "(II)I", OPC_IOP2, 7},    {"min", "(II)I", OPC_IOP2, 8},
+    {"abs", "(J)J", OPC_LOP1, 23},   {"max", "(JJ)J", OPC_LOP2, 7},    {"min", "(JJ)J", OPC_LOP2, 8},
+    {"abs", "(F)F", OPC_FOP1, 23},   {"max", "(FF)F", OPC_FOP2, 7},    {"min", "(FF)F", OPC_FOP2, 8},
+    {"abs", "(D)D", OPC_DOP1, 23},   {"ceil", "(D)D", OPC_DOP1, 34},   {"cos", "(D)D", OPC_DOP1, 26},
+    {"exp", "(D)D", OPC_DOP1, 31},   {"floor", "(D)D", OPC_DOP1, 35},  {"log", "(D)D", OPC_DOP1, 32},
+    {"max", "(DD)D", OPC_DOP2, 7},   {"min", "(DD)D", OPC_DOP2, 8},    {"pow", "(DD)D", OPC_DOP2, 11},
+    {"rint", "(D)D", OPC_DOP1, 36},  {"sin", "(D)D", OPC_DOP1, 25},    {"sqrt", "(D)D", OPC_DOP1, 33},
 };
-// math_range lets the double group run up to index 28, so the table needs 29 entries even though
-// the last one stays empty.
-constexpr u4 MATH_TABLE_SIZE = 29;
-
-// The method block pointer is the key. An entry left at zero has a null key, which cannot match
-// because find_math_replacement turns a null method away first.
-struct math_entry {
-    methodblock* mb;
-    u2 opcode;
-    u2 operation;
+constexpr u4 MATH_ROWS = sizeof(kMathRows) / sizeof(kMathRows[0]);
+
+// The method blocks of the rows: mbs[i] belongs to kMathRows[i]. An entry is null when the class
+// lacks the method, and a null entry cannot match because find_math_replacement turns a null
+// method away first.
+struct math_methods {
+    methodblock* mbs[MATH_ROWS];
 };
-// Four bytes of pointer and two u2 fields make 8, which holds only where pointers have 32 bits.
-static_assert(sizeof(math_entry) == 8);
 
 // Null means not built yet. The pointer is set after the table is filled, so a reader finds either
 // nothing or the finished table.
-math_entry* math_table;
+math_methods* math_table;
 methodblock* cached_forName;
 methodblock* cached_forName0;
 methodblock* cached_newInstance;
@@ -93,69 +84,69 @@
     return nullptr;
 }
 
-// The range of table entries for the signature's first argument type.
-bool math_range(const char* signature, u4* first, u4* last)
-{
-    // The '(' test comes first so that index 1 is read only when there is a character before it.
-    // For "(JJ)J" the letter is J and the range 3 to 5; for "()D" it is ')' and there is no range.
-    switch (signature != nullptr && signature[0] == '(' ? signature[1] : 0) {
-    case 'I': *first = 0, *last = 2; return true;
-    case 'J': *first = 3, *last = 5; return true;
-    case 'F': *first = 6, *last = 9; return true;
-    case 'D': *first = 10, *last = 28; return true;
-    default: return false;
-    }
-}
-
-void apply(quadruple* q, u2 opcode, u2 operation)
-{
-    q->opcode = static_cast<u1>(opcode);
-    q->op = operation;
+// The row of a method, or null when the method has no replacement.
+const math_row* math_row_named(const char* name, const char* signature)
+{
+    for (const math_row& r : kMathRows) {
+        if (strcmp(name, r.name) == 0 && strcmp(signature, r.signature) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+void apply(quadruple* q, const math_row& row)
+{
+    q->opcode = static_cast<u1>(row.opcode);
+    q->op = row.operation;
     q->target = 0xFFFFFFFFu;
 }
 
-} // namespace
-
-// Returns 1 when a table is in place and 0 when memory ran out. A class that lacks some of the
-// listed methods still gives a usable table with those entries empty.
-int build_math_replacement_table(classblock* cb)
-{
-    if (load_acquire(&math_table) != nullptr)
-        return 1;
-    auto* table = static_cast<math_entry*>(jit_mem_alloc(MATH_TABLE_SIZE * sizeof(math_entry), JMEM_CODE_TABLE));
+// The table in place, built from the class when there is none yet; null when memory ran out. A
+// class that lacks some of the listed methods still gives a usable table with those entries null.
+math_methods* math_table_of(classblock* cb)
+{
+    math_methods* table = load_acquire(&math_table);
+    if (table != nullptr)
+        return table;
+    table = static_cast<math_methods*>(jit_mem_alloc(sizeof(math_methods), JMEM_CODE_TABLE));
     if (table == nullptr)
-        return 0;
-    memset(table, 0, MATH_TABLE_SIZE * sizeof(math_entry));
+        return nullptr;
+    memset(table, 0, sizeof(math_methods));
     for (u2 i = 0; i < cb->methods_count; i++) {
         methodblock* mb = &cb->methods[i];
         if (!(mb->access & ACC_STATIC))
             continue;
-        for (const math_row& r : kMathRows) {
-            if (strcmp(mb->name, r.name) == 0 && strcmp(mb->signature, r.signature) == 0) {
-                table[r.index] = {mb, r.opcode, r.operation};
-                break;
-            }
-        }
-    }
-    store_release(&math_table, table);
-    return 1;
-}
-
-// Compares method blocks by address instead of by strings. For max with "(JJ)J" the range is 3 to
-// 5, entry 4 matches, and the call turns into OPC_LOP2 with operation 7. When 0 is returned the
+        const math_row* r = math_row_named(mb->name, mb->signature);
+        if (r != nullptr)
+            table->mbs[r - kMathRows] = mb;
+    }
+    // Two threads may build at once. The first to publish wins; the other frees its own table,
+    // which no other thread has seen, and goes on with the published one.
+    math_methods* published = nullptr;
+    if (__atomic_compare_exchange_n(&math_table, &published, table, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return table;
+    jit_mem_free(table);
+    return published;
+}
+
+} // namespace
+
+// Returns 1 when a table is in place and 0 when memory ran out.
+int build_math_replacement_table(classblock* cb) { return math_table_of(cb) != nullptr; }
+
+// Compares method blocks by address instead of by strings. For max with "(JJ)J" entry 4 matches,
+// and row 4 turns the call into OPC_LOP2 with operation 7. When 0 is returned the
 // quadruple is untouched.
 int find_math_replacement(quadruple** slot, methodblock* mb)
 {
     if (mb == nullptr || !bootstrap_class_named(mb->clazz, "java/lang/Math"))
         return 0;
-    if (load_acquire(&math_table) == nullptr && !build_math_replacement_table(mb->clazz))
-        return 0;
-    u4 first, last;
-    if (!math_range(mb->signature, &first, &last))
-        return 0;
-    for (u4 i = first; i <= last; i++) {
-        if (math_table[i].mb == mb) {
-            apply(*slot, math_table[i].opcode, math_table[i].operation);
+    const math_methods* table = math_table_of(mb->clazz);
+    if (table == nullptr)
+        return 0;
+    for (u4 i = 0; i < MATH_ROWS; i++) {
+        if (table->mbs[i] == mb) {
+            apply(*slot, kMathRows[i]);
             return 1;
         }
     }
@@ -168,13 +159,11 @@
 {
     if (class_name == nullptr || name == nullptr || signature == nullptr || strcmp(class_name, "java/lang/Math") != 0)
         return 0;
-    for (const math_row& r : kMathRows) {
-        if (strcmp(name, r.name) == 0 && strcmp(signature, r.signature) == 0) {
-            apply(*slot, r.opcode, r.operation);
-            return 1;
-        }
-    }
-    return 0;
+    const math_row* r = math_row_named(name, signature);
+    if (r == nullptr)
+        return 0;
+    apply(*slot, *r);
+    return 1;
 }
 
 // Turns the call into a load of a constant with one source. The loader is read from the slot now,
@@ -225,12 +214,11 @@
         (*slot)->subcode |= QS_INTEGER_INIT;
 }
 
-// Drops the pointers without freeing the table, and the next lookups fill them again.
-// find_math_replacement reads math_table again after its null test, so no lookup may run during
-// the reset.
+// Drops the pointers without freeing the table, and the next lookups fill them again. A lookup
+// that runs during the reset keeps to the table it has already loaded, which stays allocated.
 void mi_special_reset(void)
 {
-    store_release(&math_table, static_cast<math_entry*>(nullptr));
+    store_release(&math_table, static_cast<math_methods*>(nullptr));
     store_release(&cached_forName, static_cast<methodblock*>(nullptr));
     store_release(&cached_forName0, static_cast<methodblock*>(nullptr));
     store_release(&cached_newInstance, static_cast<methodblock*>(nullptr));
